The tests on live sources leave much of what a run promises unchecked. With several jobs nothing checks the order of the printed lines, and with `--latest` the dropped count is never compared with the gaps in "frame". The claim that a file's lines carry no latency has no test. `--latest` with CSV output or with `--duration`, and a `--duration` that outlasts the source, are not tried either. Please cover these cases, check the frame order and disk radius on the MJPEG stream, and check that a refused command leaves its folder unchanged.

The JSON tests here each take standard output apart by hand. Between them they trim it, split it on newlines, parse the lines and pull the summary out of the last one. Because each test does this for itself, each checks only the few properties it was written for, and other properties of the same output go unchecked. That is the cause I want to address, not only the missing cases.

The latency test shows it best. It runs five frames with `--jobs 2`, asserts six lines, and then looks only at `latency`. Suppose two workers finish out of turn and the lines come out with frames 0, 2, 1, 3, 4, each with a latency of a few milliseconds. The present checks accept that, although a consumer reading a stream would be misled.

The `--latest` test has a subtler hole. It checks that "index" counts up, that "frame" grows, that the last frame is 199, and that the summary's frames plus dropped make 200. None of this ties the summary to the lines actually printed. Its comment says that dropped frames show as gaps and that the summary counts them, but the two are never compared.

Here is an example with values. Say the summary reports 3 frames and 197 dropped, but only two lines appear, with index 0 and 1 and frames 0 and 199. Today this passes: the indexes count up, 199 is the last frame, and 3 plus 197 is 200. Counting the gaps gives 198 skipped frames, which differs from 197, so the new comparison fails as it should. With a third line for frame 5, the gaps are 4 and 193, which add up to 197, and the test passes.

So I want one reader for JSON lines and one check on order that serves both output formats. `jsonLines` returns the lines of the frames together with the summary, and `summaryIn` reports a line that holds no summary object by printing that line. The missing values in a `JsonLine` become -1, so an absent "index", "frame" or "latency" cannot pass for a legitimate zero.

`skippedFrames` is a template because a CSV `Row` and a `JsonLine` both have `index` and `frame` but otherwise hold different things. I considered folding JSON lines into `Row`, but then a JSON line would carry `found`, `x`, `y` and `radius` values that nobody had read. A small template over two honest types is clearer.

The function starts with `previous` at -1, so frames dropped before the first measured one count as a gap too. It also checks the order of each line itself, and that matters: for the frames 0, 2, 1, 3, 4 the differences still cancel out to a sum of 0. Only the `EXPECT_GT` on frame 1 after frame 2, and the index check if the indexes are swapped as well, reveal the fault. A bare sum would not be enough.

The comment on the latency test also says that a file's lines never give a latency, and nothing there tests it. I write a three-frame clip with `cv::VideoWriter`, using OpenCV's own MJPEG writer so that the test depends on no external encoder. The disk is drawn pixel by pixel, which avoids needing another OpenCV module just for drawing. Reading the clip back rests on the program's usual way of opening files, which probably handles an MJPEG AVI without any option.

For `--latest` with a CSV table, I reuse the 200-frame pipeline and the same circle as the JSON test. The table goes to standard output and the summary to the first line of standard error, as the first test in the file already relies on. The expectations match the JSON ones: the last row is frame 199, and the dropped count equals the gaps. I do not require that anything is dropped at all, because a fast machine may keep up with the source.

`--duration` needs two more cases. With five frames and a limit of 30 seconds, the source ends first, so five lines, no gaps and a null "stopped" are expected. With the endless pipeline and `--latest` together, the run must still end with status 0. In that case I expect only that the dropped count is at least the number of gaps, because a frame grabbed just before the limit may be dropped after the last printed line and therefore leave no visible gap.

The existing half-second test gains a check that no frame is skipped without `--latest`, and that the summary counts exactly the printed lines. Its pipeline text moves to `endlessPipeline`, because the combined test needs the same source. I deliberately put no upper bound on the number of frames, since start-up time and scheduling would make such a bound flaky.

In the MJPEG test the expected centre is computed from `row.frame`, so a wrong frame number would spoil the comparison, but only for rows that were found. Checking that none of the thirty rows is skipped pins the numbering to 0 through 29 for all of them. I also check the radius against 40, the value in the `geq` expression, for the rows that were found. The tolerance of 1 pixel is wider than the 0.5 allowed for the centre, because JPEG compression softens the edge all the way round.

For the refused commands, the present test looks at the status and the two output streams but not at the folder where the command ran. `Cli` already offers `snapshot()`, which maps each file to its bytes, so comparing it before and after shows both a stray file and a damaged `clip.mkv`. I compare with `==` inside `EXPECT_TRUE`, so that GoogleTest does not have to print a map of `QString` keys.

The checks already present all stay, either as they are or in an equivalent form: six lines become five frame lines plus a summary, and the index and frame checks of the `--latest` test live in `skippedFrames`. Nothing about the program's behaviour changes. The remaining risk is timing, and for that reason the new expectations compare the parts of one run's output with each other or with fixed values, and never with a clock.

@@ -16,6 +16,7 @@
 #include <opencv2/videoio/registry.hpp>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,12 @@
     return QStringLiteral("videotestsrc pattern=ball num-buffers=%1 ! video/x-raw,%3 ! videoconvert ! %2")
         .arg(frames)
         .arg(QLatin1String(sink), QLatin1String(size));
+}
+
+// The same ball at the pace of a camera, until the reader stops.
+QString endlessPipeline() {
+    return QStringLiteral("videotestsrc pattern=ball is-live=true ! video/x-raw,width=160,height=120 ! "
+                          "videoconvert ! appsink");
 }
 
 struct Row {
@@ -54,6 +61,53 @@
         }
     }
     return rows;
+}
+
+// The line of one frame; -1 stands for what the line does not say.
+struct JsonLine {
+    int index = -1;
+    int frame = -1;
+    double latency = -1;
+};
+
+struct JsonLines {
+    std::vector<JsonLine> lines;
+    QJsonObject summary;
+};
+
+QJsonObject summaryIn(const QByteArray& line) {
+    const QJsonValue summary = QJsonDocument::fromJson(line).object().value("summary");
+    EXPECT_TRUE(summary.isObject()) << "no summary: " << line.toStdString();
+    return summary.toObject();
+}
+
+// Standard output without --csv: a line for each measured frame, then the summary.
+JsonLines jsonLines(const QByteArray& out) {
+    JsonLines printed;
+    QList<QByteArray> lines = out.trimmed().split('\n');
+    printed.summary = summaryIn(lines.takeLast());
+    for (const QByteArray& text : lines) {
+        const QJsonObject line = QJsonDocument::fromJson(text).object();
+        printed.lines.push_back(
+            {line.value("index").toInt(-1), line.value("frame").toInt(-1), line.value("latency").toDouble(-1)});
+    }
+    return printed;
+}
+
+// Checks that "index" counts the lines and "frame" grows from line to line, in
+// either format; returns how many frames are missing before and between them.
+template <class Line>
+int skippedFrames(const std::vector<Line>& lines) {
+    int previous = -1;
+    int skipped = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].index, static_cast<int>(i));
+        EXPECT_GT(lines[i].frame, previous);
+        skipped += lines[i].frame - previous - 1;
+        previous = lines[i].frame;
+    }
+    return skipped;
 }
 
 class Live : public Cli {
@@ -91,8 +145,7 @@
         }
     }
     EXPECT_GT(travelled, 50.0) << "the ball moves";
-    const QJsonObject summary =
-        QJsonDocument::fromJson(result.errLines().value(0).toUtf8()).object().value("summary").toObject();
+    const QJsonObject summary = summaryIn(result.errLines().value(0).toUtf8());
     EXPECT_EQ(summary.value("frames").toInt(), 30);
     EXPECT_EQ(summary.value("dropped").toInt(), 0);
     EXPECT_EQ(summary.value("lost").toInt(), 0);
@@ -103,11 +156,39 @@
 TEST_F(Live, LinesOfALiveSourceSayTheirLatency) {
     const CliResult result = run({"--video", ballPipeline(5), "--circle", "160,120,19", "--jobs", "2"});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    const QList<QByteArray> lines = result.out.trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 6);
-    for (int i = 0; i < 5; ++i) {
-        const QJsonObject line = QJsonDocument::fromJson(lines[i]).object();
-        EXPECT_GE(line.value("latency").toDouble(-1), 0.0) << lines[i].toStdString();
+    const JsonLines printed = jsonLines(result.out);
+    ASSERT_EQ(printed.lines.size(), 5u);
+    EXPECT_EQ(skippedFrames(printed.lines), 0) << "in order, though two jobs measure";
+    for (const JsonLine& line : printed.lines) {
+        SCOPED_TRACE(line.frame);
+        EXPECT_GE(line.latency, 0.0);
+    }
+    EXPECT_EQ(printed.summary.value("frames").toInt(), 5);
+}
+
+TEST_F(Live, LinesOfAFileSayNoLatency) {
+    cv::Mat image(240, 320, CV_8UC3, cv::Scalar::all(0));
+    for (int y = 0; y < image.rows; ++y) {
+        for (int x = 0; x < image.cols; ++x) {
+            if (std::hypot(x - 160, y - 120) < 40) {
+                image.at<cv::Vec3b>(y, x) = cv::Vec3b::all(220);
+            }
+        }
+    }
+    const QString clip = path("clip.avi");
+    cv::VideoWriter writer(clip.toStdString(), cv::CAP_OPENCV_MJPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 25,
+                           image.size());
+    ASSERT_TRUE(writer.isOpened());
+    for (int i = 0; i < 3; ++i) {
+        writer.write(image);
+    }
+    writer.release();
+    const CliResult result = run({"--video", clip, "--circle", "160,120,40"});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const JsonLines printed = jsonLines(result.out);
+    ASSERT_EQ(printed.lines.size(), 3u);
+    for (const JsonLine& line : printed.lines) {
+        EXPECT_EQ(line.latency, -1) << "frame " << line.frame;
     }
 }
 
@@ -118,30 +199,57 @@
     const CliResult result =
         run({"--video", ballPipeline(grabbed), "--circle", "160,120,19", "--latest", "--jobs", "1"});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    QList<QByteArray> lines = result.out.trimmed().split('\n');
-    const QJsonObject summary = QJsonDocument::fromJson(lines.takeLast()).object().value("summary").toObject();
-    int previous = -1;
-    for (int i = 0; i < lines.size(); ++i) {
-        const QJsonObject line = QJsonDocument::fromJson(lines[i]).object();
-        EXPECT_EQ(line.value("index").toInt(), i);
-        EXPECT_GT(line.value("frame").toInt(), previous);
-        previous = line.value("frame").toInt();
-    }
-    EXPECT_EQ(previous, grabbed - 1) << "the last frame is always measured";
-    EXPECT_EQ(summary.value("frames").toInt() + summary.value("dropped").toInt(), grabbed);
+    const JsonLines printed = jsonLines(result.out);
+    ASSERT_FALSE(printed.lines.empty());
+    EXPECT_EQ(printed.lines.back().frame, grabbed - 1) << "the last frame is always measured";
+    const int dropped = printed.summary.value("dropped").toInt(-1);
+    EXPECT_EQ(dropped, skippedFrames(printed.lines)) << "the gaps are the dropped frames";
+    EXPECT_EQ(printed.summary.value("frames").toInt() + dropped, grabbed);
+}
+
+// The same in a table, whose summary goes to standard error.
+TEST_F(Live, LatestLeavesTheSameGapsInATable) {
+    const int grabbed = 200;
+    const CliResult result = run({"--video", ballPipeline(grabbed), "--circle", "160,120,19", "--latest", "--jobs",
+                                  "1", "--csv", "-"});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const std::vector<Row> rows = csvRows(result.out);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back().frame, grabbed - 1);
+    const QJsonObject summary = summaryIn(result.errLines().value(0).toUtf8());
+    EXPECT_EQ(summary.value("frames").toInt(), static_cast<int>(rows.size()));
+    EXPECT_EQ(summary.value("dropped").toInt(-1), skippedFrames(rows));
 }
 
 // A live source without an end stops after --duration with the normal status.
 TEST_F(Live, DurationEndsASourceWithoutEnd) {
-    const CliResult result = run({"--video",
-                                  "videotestsrc pattern=ball is-live=true ! video/x-raw,width=160,height=120 ! "
-                                  "videoconvert ! appsink",
-                                  "--find", "--duration", "0.5"});
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    const QList<QByteArray> lines = result.out.trimmed().split('\n');
-    const QJsonObject summary = QJsonDocument::fromJson(lines.last()).object().value("summary").toObject();
-    EXPECT_GT(summary.value("frames").toInt(), 0);
-    EXPECT_TRUE(summary.value("stopped").isNull());
+    const CliResult result = run({"--video", endlessPipeline(), "--find", "--duration", "0.5"});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const JsonLines printed = jsonLines(result.out);
+    EXPECT_GT(printed.summary.value("frames").toInt(), 0);
+    EXPECT_EQ(printed.summary.value("frames").toInt(), static_cast<int>(printed.lines.size()));
+    EXPECT_EQ(skippedFrames(printed.lines), 0);
+    EXPECT_TRUE(printed.summary.value("stopped").isNull());
+}
+
+// A source that ends before --duration is measured to its end.
+TEST_F(Live, DurationPastTheEndLosesNoFrame) {
+    const CliResult result = run({"--video", ballPipeline(5), "--circle", "160,120,19", "--duration", "30"});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const JsonLines printed = jsonLines(result.out);
+    EXPECT_EQ(printed.lines.size(), 5u);
+    EXPECT_EQ(skippedFrames(printed.lines), 0);
+    EXPECT_TRUE(printed.summary.value("stopped").isNull());
+}
+
+// Frames dropped after the last line leave no gap, so the summary may count more.
+TEST_F(Live, DurationEndsLatestToo) {
+    const CliResult result = run({"--video", endlessPipeline(), "--find", "--latest", "--duration", "0.5"});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const JsonLines printed = jsonLines(result.out);
+    EXPECT_FALSE(printed.lines.empty());
+    EXPECT_GE(printed.summary.value("dropped").toInt(-1), skippedFrames(printed.lines));
+    EXPECT_TRUE(printed.summary.value("stopped").isNull());
 }
 
 #ifndef _WIN32
@@ -163,6 +271,7 @@
     ASSERT_LE(result.exitCode, 4) << result.err.toStdString();
     const std::vector<Row> rows = csvRows(result.out);
     ASSERT_EQ(rows.size(), 30u);
+    EXPECT_EQ(skippedFrames(rows), 0);
     int followed = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.frame);
@@ -171,6 +280,7 @@
             // geq's disk covers the pixels whose centres lie inside it.
             EXPECT_NEAR(row.x, 160 + 40 * std::sin(row.frame / 8.0), 0.5);
             EXPECT_NEAR(row.y, 120, 0.5);
+            EXPECT_NEAR(row.radius, 40, 1.0);
         }
     }
     EXPECT_GE(followed, 27);
@@ -186,15 +296,17 @@
 
 class LiveRefused : public Cli, public testing::WithParamInterface<LiveRefusedCase> {};
 
-// Refused before the first frame: status 2 and one line.
+// Refused before the first frame: status 2, one line and an untouched folder.
 TEST_P(LiveRefused, BeforeAnyFrame) {
     const LiveRefusedCase& c = GetParam();
     writeText("clip.mkv", "not a video");
+    const auto before = snapshot();
     const CliResult result = run(c.arguments);
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
     EXPECT_EQ(result.errLines().size(), 1) << result.err.toStdString();
     EXPECT_THAT(result.err.toStdString(), HasSubstr(c.message));
+    EXPECT_TRUE(snapshot() == before) << "a refused command changed its folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(
